Rework the reply tests of the balloon game's link. Today one table covers turns, results, refused moves and dialogs over the network only, so a failure does not tell whether the link or the reading of the reply is wrong, and a mistyped body that expects silence can pass unnoticed. Report such a body as a failure, and check turns, results and refusals also without the network. Cover further player lists and near-miss refusals, a run of replies arriving in order, and words with inner blanks or quotation marks. Existing checks must stay.

The balloon game's reply checks sit in one test, `EachReplyReachesTheScreenAsOneCall`. It opens a link and walks one table that mixes turns, results, refused moves and dialogs. Each body goes through `callsFor`, which sends it from the loopback server, sends a marker reply behind it and gives back what the screen recorded in between. That is a sound way to check silence, but it is the only route by which these replies are checked.

The first weakness is in how a body becomes an object. `callsFor` takes bytes and calls `QJsonDocument::fromJson(body).object()` without looking at the parse error. If a body has a typing mistake, `fromJson` gives a null document and `object()` gives an empty object. The server then sends an empty reply, and the marker still arrives behind it.

Take the accepted move, `{"o":{"_cmd":"mvOK"}}`, which expects no call. If its last brace were missing, the present lines would send `{}`, the screen would probably hear nothing, and the empty list would equal the expected empty list. The case would pass without having tested an accepted move. With parsing that checks `QJsonParseError`, the same mistake is a failure that prints the body. The rows that expect silence need this most, because a row that expects a call would fail anyway.

The second weakness is diagnosis. `FallerGameNetwork::handOverReply` is a public static function that turns the inner object of a "t", "rs" or "mvKO" reply into calls on a `FallerGameNetworkDelegate`. The recording layer is such a delegate, so a row can be handed over directly as well. If both routes fail, the reading of the reply is wrong. If only the network route fails, the fault lies in the link or the server. I label the two expectations accordingly.

I considered replacing the network route with the direct one, since the direct one is simpler. That would loosen the test, because it would no longer show that the link passes a reply on once and only once. So `expectCalls` does both, with the same expected list. Dialogs stay on the network route alone: the shared rules in the base class deal with them, and `handOverReply` is described as serving the game's own replies.

I split the table by kind of reply, because the long comment above it explains rules for four different things at once. After the split, each comment stands beside the rows it explains. The existing rows stay as they are, with their bodies and expected calls. The two sample entries `a` and `b` move into the fixture so that every new test can use them under the same names. The row type moves out of the test body for the same reason.

One sentence of that comment is wrong as it stands. It says that two buttons are handed on in reverse, so that YES, NO becomes NO,YES. The buttons reach the screen as a `QSet`, which has no order, and the recording layer sorts the names before it writes them down. The expected text `popup NO,YES` is therefore alphabetical. I keep the expectation and correct the explanation, because a reader could otherwise believe in an ordering rule that the link does not have.

For the player lists, the rule is that a null first element means no player1, and that the second element counts only when the list has exactly two elements. The present rows cover one element, two, three, and a null in the first place of two. They do not combine a null first element with three elements. For `[null,a,b]` the rule gives neither player, so a turn of player 1 in state SETUP must be recorded as `turn 1 SETUP [] [] [] - -`. A reader that skipped nulls and took the next element would report a player here, and this row would catch it.

A null in the second place of two is the mirror case, and I add it to the turns: `[a,null]` must give `a` and a dash. Results carry the same kind of list, but the present rows only cover two entries and none. I add a null first element and a list of three there. For the three-element result with winner 54321 and cause NORMAL, the expected call is the first entry, a dash, then `54321 NORMAL`.

Refused moves reach the screen only when the code is 1040 and the text is exactly the one about illegal characters. The present rows change either the text or the code completely. I add near misses: the same text without its full stop, the code with no text at all, and the text with no code. All three must stay silent. A numeric code would be a natural fourth row, but I do not know whether the comparison accepts it, so I leave it out instead of guessing.

The order of replies needs `callsFor` to take several bodies. At present it sends a single body before each marker, so two game replies are never under way together. With a list, a short game can be sent at once: a setup turn, a refusal, an accepted move, a move turn and a result. Five replies must give four calls in that order, since the accepted move is silent. The marker rule must become stricter for this. No body may cause `react CANCEL`, because the wait looks at the last recorded call and could otherwise end early.

On the sending side, `sendWordForSetup` trims white space at both ends. I add a word that starts with a tab, ends with a line break and has two blanks and a quoted part inside. The tab and the line break must go, while the two inner blanks and the quotation marks must remain. A trim that also collapses inner blanks would fail here. The link is in room 12, so the quoted room id has two digits, and a guessed quotation mark goes through the same comparison.

For the sent messages I compare with `FallerGameNetwork::moveText` for the expected word instead of writing out the escaped bytes again. The word parameter given to `moveText` is already the trimmed one, so the comparison still proves the trimming. It also keeps the test from fixing which valid JSON escape is used for a quotation mark.

Finally, `textOf` and `entriesFromList` are public and static, so they deserve direct checks with plain values. A text stays as it is, including its blanks, 12345 becomes `12345`, and null and missing values are empty. The entries are compared through `entryText`, which already makes a missing one visible as a dash. I leave out booleans and fractions, because no reply here carries them and I would only be fixing an accident. Nothing in the product changes, and the logout test keeps its body as it is.

@@ -1,5 +1,6 @@
 // The balloon game's link against the loopback game server: its two moves byte for byte, each
-// reply handed to the screen, and the server's logout.
+// reply handed to the screen, and the server's logout. The game's own replies are checked twice,
+// over the link and handed over directly, so a failure shows which of the two is at fault.
 #include "tests/games/GameLinkTestSupport.h"
 
 #include "games/faller/FallerGameNetwork.h"
@@ -19,6 +20,23 @@
         return QStringLiteral("-");
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
+
+// Parses a reply written as text. A mistyped body would otherwise go out as an empty object, and a
+// case that expects no call would pass without testing anything.
+QJsonObject objectFrom(const QString& text)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return document.object();
+}
+
+// One reply and the calls it must cause on the screen.
+struct ReplyCase {
+    const char* name;
+    QString body;
+    QStringList calls;
+};
 
 // Stands in for the game screen and writes down what the link calls, one line per call in the
 // order of arrival. Tests then compare whole lists, which also shows a call too many.
@@ -55,22 +73,41 @@
         layer->calls.clear();
         return link;
     }
-    // The screen's calls for one injected reply body.
-    QStringList callsFor(const QByteArray& body)
-    {
-        // Some bodies are meant to cause no call, and silence cannot be waited for. So a second
-        // reply with a known effect is sent behind the body; once its call is recorded, the body
-        // has been dealt with. A tested body must therefore not end in "react CANCEL" itself.
+    // The screen's calls for reply bodies injected one right after the other.
+    QStringList callsFor(const QStringList& bodies)
+    {
+        // Some bodies are meant to cause no call, and silence cannot be waited for. So one more
+        // reply with a known effect is sent behind them; once its call is recorded, the bodies
+        // have been dealt with. No tested body may therefore cause "react CANCEL" itself.
         layer->calls.clear();
-        server.sendExtension(kOwn, QJsonDocument::fromJson(body).object());
-        // A reply the screen always hears marks the end of what the body did.
-        server.sendExtension(kOwn, QJsonDocument::fromJson(kMarker).object());
+        for (const QString& body : bodies)
+            server.sendExtension(kOwn, objectFrom(body));
+        // A reply the screen always hears marks the end of what the bodies did.
+        server.sendExtension(kOwn, objectFrom(kMarker));
         // Looks at the last call, since the body may have put others before the marker's.
         if (!qxtest::runUntil([&] { return !layer->calls.isEmpty() && layer->calls.back() == "react CANCEL"; }))
             return {"no marker"};
         layer->calls.removeLast();
         return layer->calls;
     }
+    // The screen's calls for one of the game's own replies, without link or server.
+    QStringList callsHandedOver(const QString& body)
+    {
+        layer->calls.clear();
+        FallerGameNetwork::handOverReply(objectFrom(body)["o"].toObject(), *layer);
+        return layer->calls;
+    }
+    // Checks one of the game's own replies both ways. The record is emptied before each, so the
+    // order of the cases doesn't matter to the lists compared.
+    void expectCalls(const ReplyCase& c)
+    {
+        EXPECT_EQ(callsFor({c.body}), c.calls) << c.name << ", over the link";
+        EXPECT_EQ(callsHandedOver(c.body), c.calls) << c.name << ", handed over directly";
+    }
+    // Two player entries. Both have their keys in sorted order, so the same text can be put into a
+    // reply and into the expected call.
+    const QString a = QStringLiteral("{\"h\":\"O\",\"m\":\"X\",\"pn\":\"12345\",\"w\":\"KOT\"}");
+    const QString b = QStringLiteral("{\"pn\":\"54321\",\"w\":\"P_S\"}");
     // A finished dialog answered with CANCEL, which the screen hears as "react CANCEL".
     static constexpr const char* kMarker = "{\"o\":{\"_cmd\":\"dial\",\"tp\":\"DRAW\",\"action\":\"FIN\",\"data\":{\"resp\":\"CANCEL\"}}}";
     std::shared_ptr<RecordingFallerLayer> layer = std::make_shared<RecordingFallerLayer>();
@@ -114,24 +151,28 @@
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
 }
 
-TEST_F(FallerNetworkTest, EachReplyReachesTheScreenAsOneCall)
-{
-    openFaller();
-    // Both entries have their keys in sorted order, so the same text can be put into a reply and
-    // into the expected call.
-    const QString a = QStringLiteral("{\"h\":\"O\",\"m\":\"X\",\"pn\":\"12345\",\"w\":\"KOT\"}");
-    const QString b = QStringLiteral("{\"pn\":\"54321\",\"w\":\"P_S\"}");
-    struct Case {
-        const char* name;
-        QString body;
-        QStringList calls;
-    };
+TEST_F(FallerNetworkTest, AWordKeepsWhatStandsBetweenItsEnds)
+{
+    server.setNextRoomId(12);
+    const auto link = openFaller();
+    ASSERT_EQ(link->roomID(), 12);
+    // The tab and the line break go; the two blanks and the quotation marks inside stay.
+    link->sendWordForSetup(QStringLiteral("\tDOM  \"KOT\"\n"));
+    link->guessLetter(QStringLiteral("\""));
+    // The first message is the one the link sent while joining.
+    ASSERT_TRUE(serverHas(3));
+    const auto texts = server.receivedFrom(kOwn);
+    EXPECT_EQ(texts[1], FallerGameNetwork::moveText("SETUP", QStringLiteral("DOM  \"KOT\""), "ZendalFaller", 12).toUtf8());
+    EXPECT_EQ(texts[2], FallerGameNetwork::moveText("GUESS", QStringLiteral("\""), "ZendalFaller", 12).toUtf8());
+}
+
+TEST_F(FallerNetworkTest, EachTurnReachesTheScreenAsOneCall)
+{
+    openFaller();
     // The player of the turn may be a string or a number; both are recorded as text. A null in the
     // first place leaves the second entry where it is, while a list of three yields just its
-    // first. Without "bs" the last move is dropped too, so its A does not show up. Error 1040
-    // reaches the screen only together with the exact text about illegal characters. Two buttons
-    // are handed on in reverse: YES, NO becomes NO,YES.
-    const Case cases[] = {
+    // first. Without "bs" the last move is dropped too, so its A does not show up.
+    const ReplyCase cases[] = {
         {"a turn with a last move",
          QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"54321\",\"state\":\"MOVE\",\"bs\":[%1,%2],\"m\":{\"data\":\"O\",\"p\":\"12345\"}}}").arg(a, b),
          {QStringLiteral("turn 54321 MOVE [MOVE] [O] [12345] %1 %2").arg(a, b)}},
@@ -144,22 +185,68 @@
          {QStringLiteral("turn 1 SETUP [] [] [] %1 -").arg(a)}},
         {"three elements", QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"1\",\"state\":\"MOVE\",\"bs\":[%1,%2,%2],\"m\":null}}").arg(a, b),
          {QStringLiteral("turn 1 MOVE [] [] [] %1 -").arg(a)}},
+        {"no player2", QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"1\",\"state\":\"SETUP\",\"bs\":[%1,null],\"m\":null}}").arg(a),
+         {QStringLiteral("turn 1 SETUP [] [] [] %1 -").arg(a)}},
+        {"three elements without player1",
+         QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"1\",\"state\":\"SETUP\",\"bs\":[null,%1,%2],\"m\":null}}").arg(a, b),
+         {QStringLiteral("turn 1 SETUP [] [] [] - -")}},
         {"no entries at all", QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"1\",\"state\":\"SETUP\",\"m\":{\"data\":\"A\",\"p\":\"1\"}}}"),
          {QStringLiteral("turn 1 SETUP [] [] [] - -")}},
         {"keys beyond the four are not handed on",
          QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"1\",\"state\":\"SETUP\",\"bs\":[{\"pn\":\"7\",\"x\":1}],\"m\":null}}"),
          {QStringLiteral("turn 1 SETUP [] [] [] {\"pn\":\"7\"} -")}},
+    };
+    for (const ReplyCase& c : cases)
+        expectCalls(c);
+}
+
+TEST_F(FallerNetworkTest, EachResultReachesTheScreenAsOneCall)
+{
+    openFaller();
+    // The entries of a result follow the same rules as those of a turn.
+    const ReplyCase cases[] = {
         {"a result", QStringLiteral("{\"o\":{\"_cmd\":\"rs\",\"bs\":[%1,%2],\"winner\":\"12345\",\"cause\":\"NORMAL\"}}").arg(a, b),
          {QStringLiteral("result %1 %2 12345 NORMAL").arg(a, b)}},
         {"a result without entries", QStringLiteral("{\"o\":{\"_cmd\":\"rs\",\"winner\":\"draw\",\"cause\":\"DRAW\"}}"),
          {QStringLiteral("result - - draw DRAW")}},
+        {"a result without player1",
+         QStringLiteral("{\"o\":{\"_cmd\":\"rs\",\"bs\":[null,%1],\"winner\":\"54321\",\"cause\":\"NORMAL\"}}").arg(b),
+         {QStringLiteral("result - %1 54321 NORMAL").arg(b)}},
+        {"a result with three elements",
+         QStringLiteral("{\"o\":{\"_cmd\":\"rs\",\"bs\":[%1,%2,%2],\"winner\":\"54321\",\"cause\":\"NORMAL\"}}").arg(a, b),
+         {QStringLiteral("result %1 - 54321 NORMAL").arg(a)}},
+    };
+    for (const ReplyCase& c : cases)
+        expectCalls(c);
+}
+
+TEST_F(FallerNetworkTest, OnlyIllegalCharactersAreShownAsAnError)
+{
+    openFaller();
+    // Error 1040 reaches the screen only together with the exact text about illegal characters.
+    const ReplyCase cases[] = {
         {"illegal characters",
          QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"err_c\":\"1040\",\"e\":\"Text contains illegal characters.\"}}"),
          {QStringLiteral("error Słowo zawiera niedozwolone znaki")}},
         {"1040 with another text", QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"err_c\":\"1040\",\"e\":\"Too long.\"}}"), {}},
         {"another refusal",
          QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"err_c\":\"1041\",\"e\":\"Text contains illegal characters.\"}}"), {}},
+        {"1040 without the full stop",
+         QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"err_c\":\"1040\",\"e\":\"Text contains illegal characters\"}}"), {}},
+        {"1040 without a text", QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"err_c\":\"1040\"}}"), {}},
+        {"the text without a code", QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"e\":\"Text contains illegal characters.\"}}"), {}},
         {"move accepted", QStringLiteral("{\"o\":{\"_cmd\":\"mvOK\"}}"), {}},
+    };
+    for (const ReplyCase& c : cases)
+        expectCalls(c);
+}
+
+TEST_F(FallerNetworkTest, EachDialogReachesTheScreenAsOneCall)
+{
+    openFaller();
+    // The buttons arrive as a set, and the recorder sorts their names: YES, NO reads NO,YES.
+    // Dialogs follow the rules all games share, so they are checked over the link only.
+    const ReplyCase cases[] = {
         {"one button", QStringLiteral("{\"o\":{\"_cmd\":\"dial\",\"tp\":\"DRAW\",\"action\":\"INIT\",\"data\":{\"buttons\":[\"CANCEL\"]}}}"),
          {QStringLiteral("popup CANCEL")}},
         {"two buttons",
@@ -168,10 +255,47 @@
         {"an answer", QStringLiteral("{\"o\":{\"_cmd\":\"dial\",\"tp\":\"DRAW\",\"action\":\"FIN\",\"data\":{\"resp\":\"NO\"}}}"),
          {QStringLiteral("react NO")}},
     };
-    // The cases share one link, and callsFor empties the record before each, so their order
-    // doesn't matter to the lists compared.
-    for (const Case& c : cases)
-        EXPECT_EQ(callsFor(c.body.toUtf8()), c.calls) << c.name;
+    for (const ReplyCase& c : cases)
+        EXPECT_EQ(callsFor({c.body}), c.calls) << c.name;
+}
+
+TEST_F(FallerNetworkTest, RepliesSentTogetherReachTheScreenInTheirOrder)
+{
+    openFaller();
+    // A short game without a pause between its replies. The accepted move is the silent one.
+    const QStringList bodies = {
+        QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"12345\",\"state\":\"SETUP\",\"bs\":[%1],\"m\":null}}").arg(a),
+        QStringLiteral("{\"o\":{\"_cmd\":\"mvKO\",\"err_c\":\"1040\",\"e\":\"Text contains illegal characters.\"}}"),
+        QStringLiteral("{\"o\":{\"_cmd\":\"mvOK\"}}"),
+        QStringLiteral("{\"o\":{\"_cmd\":\"t\",\"p\":\"54321\",\"state\":\"MOVE\",\"bs\":[%1,%2],\"m\":{\"data\":\"O\",\"p\":\"12345\"}}}").arg(a, b),
+        QStringLiteral("{\"o\":{\"_cmd\":\"rs\",\"bs\":[%1,%2],\"winner\":\"12345\",\"cause\":\"NORMAL\"}}").arg(a, b),
+    };
+    const QStringList expected = {
+        QStringLiteral("turn 12345 SETUP [] [] [] %1 -").arg(a),
+        QStringLiteral("error Słowo zawiera niedozwolone znaki"),
+        QStringLiteral("turn 54321 MOVE [MOVE] [O] [12345] %1 %2").arg(a, b),
+        QStringLiteral("result %1 %2 12345 NORMAL").arg(a, b),
+    };
+    EXPECT_EQ(callsFor(bodies), expected);
+}
+
+TEST_F(FallerNetworkTest, ValuesAndEntriesAreReadAsTheScreenComparesThem)
+{
+    EXPECT_EQ(FallerGameNetwork::textOf(QJsonValue(QStringLiteral(" Kot "))), QStringLiteral(" Kot "));
+    EXPECT_EQ(FallerGameNetwork::textOf(QJsonValue(12345)), QStringLiteral("12345"));
+    EXPECT_TRUE(FallerGameNetwork::textOf(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_TRUE(FallerGameNetwork::textOf(QJsonValue(QJsonValue::Undefined)).isEmpty());
+
+    const auto entries = [](const QString& list) {
+        const QJsonObject reply = objectFrom(QStringLiteral("{\"bs\":%1}").arg(list));
+        const auto [player1, player2] = FallerGameNetwork::entriesFromList(reply.value(QStringLiteral("bs")));
+        return QStringList{entryText(player1), entryText(player2)};
+    };
+    const QString none = QStringLiteral("-");
+    EXPECT_EQ(entries(QStringLiteral("[%1,%2]").arg(a, b)), (QStringList{a, b}));
+    EXPECT_EQ(entries(QStringLiteral("[null,%1]").arg(b)), (QStringList{none, b}));
+    EXPECT_EQ(entries(QStringLiteral("[%1]").arg(a)), (QStringList{a, none}));
+    EXPECT_EQ(entries(QStringLiteral("[%1,%2,%2]").arg(a, b)), (QStringList{a, none}));
 }
 
 TEST_F(FallerNetworkTest, ALogoutThatFailedSendsThePlayerBackAfterItsAlert)
